The timing checks only tell whether a datasheet limit is met. A driver that meets a rule with 3 ns to spare counts as clean, although a real board needs some headroom for wiring, temperature and supply. Let users ask for extra margin in nanoseconds through the environment variable `DISPLAY_TIMING_MARGIN`: one number for every checked rule, `NAME=ns` for a single rule, or both, separated by commas. A shortfall should count as a fault, while the display still behaves as if the rule is met. The report should show the margin, and unreadable text or unknown rule names should be pointed out.

`timing_check` works out a slack, which is the distance to the nearer bound, and then asks a yes or no question: a slack of zero or more returns 1, and anything below zero is noted as a fault and returns 0. The least slack is kept in `slack_ns` and printed by `timing_report`, so the information about a close call exists. It just never affects the fault count. Someone who wants 30 ns of headroom has to read every `slack=` figure by eye and compare it with a number kept in their head.

`guarded_read` has the same shape. It computes the slack between the sample time and `valid_at`, records the minimum, and returns the port value as soon as `now >= bus->valid_at`. A read that lands exactly when the data becomes valid is treated the same as one that waits a microsecond longer. On real hardware the first of those is the one that fails on a cold morning.

The setting has to reach this code without altering any declared interface. `struct timing_rule` holds `min_ns` and `max_ns`, which the models own, and giving it a margin member would mean changing a declaration that every model shares. An environment variable needs no new argument and no new member, and it works for all models that go through these functions. When it is unset, the margin is zero and no comparison changes its outcome.

Raising `min_ns` and lowering `max_ns` by the margin looks simpler, but it is wrong in two ways. The report prints these two values as the datasheet limits, so they would no longer be the datasheet's. A transfer that meets the datasheet would also make `timing_check` return 0, and some models probably use that result to decide whether a byte is accepted. The display would then misbehave because of a stricter wish, not because of a broken limit.

So I keep the two questions apart. A negative slack still produces the "took" note and a return of 0. A slack that is zero or more but smaller than the margin goes through `timing_note` with its own wording, which counts a fault, and the function still returns 1. `slack_ns` keeps its meaning as the distance to the datasheet bound, with no margin subtracted from it.

Take a rule with a minimum of 450 ns and no maximum, at 8 MHz, where one half cycle is 62.5 ns. Eight half cycles take 500 ns, so the slack is 50. Today that returns 1 and counts nothing. With a margin of 60 it still returns 1, but one fault is counted and the note says the rule is short of its margin by 10 ns. Six half cycles take 375 ns, so the slack is -75, and that gives the "took 375 ns" note and a 0 with or without a margin.

For the bus read, take a sample at cycle 100, which is pin time 199, and data valid at pin time 195. The four half cycles between them are 250 ns at 8 MHz. Today the read returns the port value and counts no fault. With a margin of 300 it returns the same value and counts a shortfall of 50 ns. The condition there must also require a slack of at least zero, because an early read already gets its "read early by" note further down, and one read must not count twice.

One number for all rules is the obvious first form, but rules differ a lot. A margin that is sensible for an access time may be absurd for a short hold time, and where a rule has both a minimum and a maximum, a large margin could leave no acceptable time at all. I therefore also accept `NAME=ns` items, with the name exactly as the report prints it. A named item wins over the plain number wherever it stands in the text, so `25,tAH=40` and `tAH=40,25` mean the same. If an item of the same kind is repeated, the last one counts.

The parser has to look for the equals sign inside the current item only. In `25,tAH=40` the first equals sign in the text belongs to the second item, so a plain search from the start would misread the first. I measure the item up to its comma and search within that length. The number must then end exactly where the item ends, which rejects things like `25ns`. `strtod` also accepts negative numbers, infinities and NaN, and none of these makes sense as a margin, so they are refused as well. A negative margin in particular could only ever be a mistake.

When the text cannot be read, I print one message to stderr and use no margin at all. Applying the items before the bad one would leave the user guessing which half took effect. Exiting would be heavy-handed for a library function that runs in the middle of a simulation. The table has 16 entries, and a longer list is refused in the same way rather than cut short.

A misspelt rule name is a quieter mistake, because the text itself is valid. `timing_report` has the model's complete rule array in its hands, so it is the right place to compare names and say on stderr that this model has no such rule. With two different displays in one simulation, a name meant for one of them is also mentioned for the other. That is accurate, since the message names the model, and I prefer it to silence.

These checks run on pin changes and port reads, so parsing the text every time would be wasteful. I read it on first use into a small static table and afterwards only compare names. The entries point into the environment text instead of copying it, which is sound as long as the program leaves that variable alone after the first check. I expect that to hold, but it is worth confirming. `timing_note` prints only while a rule has had fewer than five faults, and shortfalls share that allowance with real violations. A run with many shortfalls can therefore hide a later violation's note, although a negative `slack=` in the report still reveals it.

The report line gets a `margin=` field at its end, and only when the rule was checked and its margin is above zero. Without the variable, each line is exactly what it is today, which matters if a test compares the text. The field goes last so that the existing ones keep their order. A rule that only ever faults through `timing_fault` has no time to compare, so no margin applies to it and none is shown. The returned total includes the shortfalls; the ks0108 and t6963 models, for example, take that total as their fault count.

A test should pin the default first: with the variable unset, a slack of 50 gives no fault and a report line without the new field. With it set to 60, the same check should return 1 and count one fault, and a slack equal to the margin should count none. Further cases are a named item overriding the plain number in either order, a guarded read that still yields the real value while counting a shortfall, and `25ns` giving the message and no margin. Because the text is read only once, each setting needs its own process.

@@ -3,6 +3,8 @@
 #include "display_wiring.h"
 
 #include <inttypes.h>
+#include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <simavr/avr_ioport.h>
@@ -91,6 +93,24 @@
 
 /* ---- timing ------------------------------------------------------------ */
 
+/* Extra margin a user asks for on top of the datasheets, in ns:
+ *   DISPLAY_TIMING_MARGIN=25          for every checked rule
+ *   DISPLAY_TIMING_MARGIN=tAH=40      for one rule, named as in the report
+ *   DISPLAY_TIMING_MARGIN=25,tAH=40   both; the named item wins
+ * A time that meets its rule by less than the margin counts a fault, but
+ * the model goes on as if the rule is met, which it is. */
+#define MARGIN_ENV "DISPLAY_TIMING_MARGIN"
+#define MAX_MARGINS 16
+
+struct margin {
+  const char *name; /* inside the environment text, so not terminated */
+  size_t len;       /* of the name; 0 for the item that covers every rule */
+  double ns;
+};
+
+static struct margin margins[MAX_MARGINS];
+static int margin_count = -1; /* -1 until the environment has been read */
+
 /* Cycles of the instruction at the program counter: the port writes a
  * driver uses are OUT (one cycle) and SBI, CBI, ST and STS (two). */
 static int instruction_cycles(avr_t *avr) {
@@ -108,6 +128,58 @@
 
 // At 8 MHz, 4 half cycles are 4 * 1e9 / 16e6 = 250 ns.
 double pin_ns(avr_t *avr, int64_t half_cycles) { return (double)half_cycles * 1e9 / (2.0 * avr->frequency); }
+
+/* Fills margins[] from the text; returns the number of items, or -1 when
+ * one of them cannot be read or there are too many. */
+static int parse_margins(const char *text) {
+  int count = 0;
+  const char *p = text;
+  while (*p) {
+    if (count == MAX_MARGINS) return -1;
+    struct margin *m = &margins[count++];
+    // Only an '=' inside this item counts: in "25,tAH=40" the first item has none.
+    size_t item = strcspn(p, ",");
+    const char *eq = memchr(p, '=', item);
+    if (eq == p) return -1;
+    m->name = p;
+    m->len = eq ? (size_t)(eq - p) : 0;
+    const char *number = eq ? eq + 1 : p;
+    char *end;
+    m->ns = strtod(number, &end);
+    // The number has to fill the rest of the item; strtod also takes "-5", "inf" and "nan".
+    if (end == number || end != p + item) return -1;
+    if (!isfinite(m->ns) || m->ns < 0) return -1;
+    p = end;
+    if (*p == ',') p++;
+  }
+  return count;
+}
+
+static void load_margins(void) {
+  if (margin_count >= 0) return;
+  const char *text = getenv(MARGIN_ENV);
+  margin_count = text ? parse_margins(text) : 0;
+  if (margin_count < 0) {
+    fprintf(stderr, "%s: cannot read \"%s\", no extra margin is used\n", MARGIN_ENV, text);
+    margin_count = 0;
+  }
+}
+
+static int margin_names(const struct margin *m, const struct timing_rule *r) {
+  return m->len && strlen(r->name) == m->len && !strncmp(m->name, r->name, m->len);
+}
+
+/* The margin asked for on a rule, 0 when there is none. */
+static double timing_margin(const struct timing_rule *r) {
+  load_margins();
+  double general = 0;
+  const struct margin *named = NULL;
+  for (int i = 0; i < margin_count; i++) {
+    if (!margins[i].len) general = margins[i].ns;
+    else if (margin_names(&margins[i], r)) named = &margins[i];
+  }
+  return named ? named->ns : general;
+}
 
 static void timing_note(avr_t *avr, struct timing_rule *r, const char *what, double ns) {
   if (r->faults++ < 5)
@@ -122,21 +194,44 @@
   if (r->max_ns > 0 && r->max_ns - ns < slack) slack = r->max_ns - ns;
   // The first check seeds slack_ns; later ones keep only a smaller value.
   if (r->checks++ == 0 || slack < r->slack_ns) r->slack_ns = slack;
-  if (slack >= 0) return 1;
-  timing_note(avr, r, "took", ns);
-  return 0;
+  if (slack < 0) {
+    timing_note(avr, r, "took", ns);
+    return 0;
+  }
+  // Within the datasheet but short of the margin: a fault for the report, yet still met for the
+  // model. With min 450, 500 ns taken and a margin of 60, it is short by 10 ns.
+  double margin = timing_margin(r);
+  if (slack < margin) timing_note(avr, r, "short of its margin by", margin - slack);
+  return 1;
 }
 
 void timing_fault(avr_t *avr, struct timing_rule *r, const char *what) { timing_note(avr, r, what, 0); }
+
+/* Points out margins for rules the model does not have, which a misspelt
+ * name would otherwise leave unused in silence. */
+static void report_unknown_margins(const char *model, const struct timing_rule *rules, int count) {
+  load_margins();
+  for (int i = 0; i < margin_count; i++) {
+    const struct margin *m = &margins[i];
+    int found = !m->len;
+    for (int j = 0; j < count && !found; j++) found = margin_names(m, &rules[j]);
+    if (!found) fprintf(stderr, "%s: %s has no rule \"%.*s\"\n", MARGIN_ENV, model, (int)m->len, m->name);
+  }
+}
 
 long timing_report(const char *model, struct timing_rule *rules, int count) {
   long faults = 0;
+  report_unknown_margins(model, rules, count);
   for (int i = 0; i < count; i++) {
     struct timing_rule *r = &rules[i];
     // Rules never checked and never faulted print nothing.
     if (!r->checks && !r->faults) continue;
-    printf("timing %s %s min=%.0f max=%.0f slack=%.0fns checks=%ld faults=%ld\n", model, r->name, r->min_ns,
+    printf("timing %s %s min=%.0f max=%.0f slack=%.0fns checks=%ld faults=%ld", model, r->name, r->min_ns,
            r->max_ns, r->checks ? r->slack_ns : 0.0, r->checks, r->faults);
+    // Last on the line and only when asked for, so the line is otherwise unchanged.
+    double margin = timing_margin(r);
+    if (r->checks && margin > 0) printf(" margin=%g", margin);
+    putchar('\n');
     faults += r->faults;
   }
   return faults;
@@ -164,6 +259,9 @@
     // timing_check.
     double slack = pin_ns(avr, now - bus->valid_at);
     if (r->checks++ == 0 || slack < r->slack_ns) r->slack_ns = slack;
+    // Valid data read with too little margin is still returned; an early read is noted below.
+    double margin = timing_margin(r);
+    if (slack >= 0 && slack < margin) timing_note(avr, r, "short of its margin by", margin - slack);
   }
   if (now >= bus->valid_at) return v;
   if (bus->rule) timing_note(avr, bus->rule, "read early by", pin_ns(avr, bus->valid_at - now));
